A blocking rclone run is supposed to be given up once rclone has said nothing for the idle time its caller sets, but a run that went silent early in a waiting period can hang for almost twice as long. The error text then still names the shorter time. Please make the silence count from rclone's last output, even if some slow calls are therefore stopped sooner than today. Such a run also holds rclone's whole log in memory until it ends. It should hold only what its failure reason needs. Error texts and reasons stay as they are.

The blocking `run()` waits for rclone in fixed windows of `idleSeconds`. At the end of each window it drains both channels and kills the process only if both were empty. Silence is therefore measured from a window boundary and not from the last byte, and the comment in the loop says so openly.

With `idleSeconds` at 60 and a single line of output at second 1, the first window ends at second 60 with something to read, so the run continues. The second window ends at second 120 with nothing, and only then is rclone killed, after 119 seconds of silence. The caller is then told that rclone said nothing for 60 s, which understates the wait. The result I want is a kill at second 61.

The second weakness is in the same loop. Everything from standard error goes into one `QByteArray log`, which is parsed only after the process has ended. The program's archive download goes through `run()` with the transfer arguments, which ask for statistics every second, so an hour of copying leaves about 3600 statistics lines in that buffer. `reasonOf()` skips every one of them. At most two strings ever matter: the last error, and the last message of any level as a fallback.

The smallest repair for the timing would be shorter windows, for example polling once a second and adding up the quiet ones. That only reduces the error to the size of the slice, and it wakes the thread for nothing. `waitForReadyRead()` does not fit either, because it reports on the current read channel only, while a transfer speaks almost entirely on standard error.

What does fit is that `waitForFinished()` emits `readyReadStandardOutput` and `readyReadStandardError` while it waits, with no event loop needed. I connect both signals to one lambda, `takeOutput`, which drains the channels and restarts a `QElapsedTimer` named `silence` whenever it found any bytes. Each wait then lasts only for what is left of the limit. If that wait times out and `silence.elapsed()` is still below the limit, output arrived in the meantime, and the loop waits for the new remainder.

In the example, the line at second 1 restarts the timer and the first wait still expires at second 60. By then 59 seconds of silence have passed, so the loop waits one more second and kills rclone at second 61. A process that never says anything is stopped at second 60, as it is now. Steady output keeps restarting the timer, so a talkative run is never stopped.

The remaining time needs care, because `waitForFinished()` treats a negative argument as no limit at all. If the thread is held up between two calls, the limit minus the elapsed time can drop below zero, and the run would then wait forever on a silent process. I clamp the value at 0 with `std::max`, which needs `<algorithm>`. A wait of 0 returns at once, and the check in the loop body then makes the decision.

For the log I put the existing line rules into a small class, `LogReader`, in the anonymous namespace. Pieces arrive wherever the pipe happens to split them, so `add()` keeps the unfinished tail and reads only complete lines. `finish()` reads the tail as a last line and returns the reason. If one piece ends in the middle of the word error in a JSON line and the next piece brings the rest, parsing each piece alone would take both for plain text. Joined first, they give the proper `msg`.

The rules inside the reader stay as they are. Plain text counts as an error, statistics and empty messages are skipped, and JSON messages starting with "Attempt " never become the error. `reasonOf()` becomes a reader that is fed the whole log at once. A log holding an error with the message "directory not found" and then a statistics line gives "directory not found" under the present lines and under the new ones. A final line without a line end also still counts, because `finish()` reads it.

`failureOf()` takes the log as bytes, and `run()` no longer has those bytes. Its tests and texts should still exist only once, so I move them into a template, `failureText()`, which receives a callable that delivers the log's reason. A plain string parameter would be simpler, but `failureOf()` would then parse the whole log even when rclone ended well. With the callable, the log is looked at only after the idle, start and exit status tests, exactly as today. The asynchronous step class also calls `failureOf()` and `reasonOf()`, and both keep their signatures and results.

Lifetimes matter once a lambda is connected to the process. It refers to `log` and `silence`, so I declare both before `process`, which means they are destroyed after it. Even if the destructor of `QProcess` emitted something, those references would still be valid. The process object is also the context of the connections, so they end with it, and since it lives in the calling thread the slots run directly inside the wait.

After the loop one more `takeOutput()` collects anything that is still buffered when the process ends. It also covers what a killed rclone managed to write before it died. Standard output is still appended in full to the caller's `output`, because a listing or similar result is needed whole. Only the log is reduced.

There is one visible consequence. A call that speaks early, stays silent for 90 seconds and then goes on can survive today with a limit of 60, depending on where the window boundaries fall. It will now be stopped reliably. That matches what the parameter promises, and transfers are protected by their statistics lines. A single endless line without a line end would still accumulate in the reader, but rclone writes one JSON object per line, so I accept that.

A test should put a small script named rclone on the PATH, let it write one line shortly after the start and then sleep, and call `run()` with a limit of a few seconds. It should check that the run ends clearly before twice the limit and that the reason names the idle seconds. A second script should write half of a JSON error line, pause briefly, write the rest and exit with status 1, and the reason should be that line's message. The existing expectations for `reasonOf()` and `failureOf()` should hold without any adjustment.

@@ -3,12 +3,15 @@
 
 #include "core/platform/ChildProcess.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace RcloneProgram {
 
@@ -74,41 +77,69 @@
     return QString(line).remove(stamp).trimmed();
 }
 
-} // namespace
-
-QString reasonOf(const QByteArray &log)
-{
-    // The last error in the log wins; without one, the last message of whatever level stands in
-    // for it.
-    QString lastError;
-    QString lastLine;
-    for (const QByteArray &line : log.split('\n')) {
+// Reads rclone's log piece by piece. Only the lines a reason can come from are kept, so the
+// statistics of a long transfer do not pile up.
+class LogReader
+{
+public:
+    // Takes the next piece of the log, which may end in the middle of a line.
+    void add(const QByteArray &piece)
+    {
+        m_partialLine.append(piece);
+        const qsizetype end = m_partialLine.lastIndexOf('\n');
+        if (end < 0)
+            return;
+        const QByteArray lines = m_partialLine.left(end);
+        m_partialLine.remove(0, end + 1);
+        for (const QByteArray &line : lines.split('\n'))
+            readLine(line);
+    }
+
+    // The log's reason, once all of it was added. The last error in the log wins; without one, the
+    // last message of whatever level stands in for it.
+    QString finish()
+    {
+        // The last line may lack its line end.
+        readLine(m_partialLine);
+        m_partialLine.clear();
+        return m_lastError.isEmpty() ? m_lastLine : m_lastError;
+    }
+
+private:
+    void readLine(const QByteArray &line)
+    {
         if (line.trimmed().isEmpty())
-            continue;
+            return;
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         if (entry.isEmpty()) {
-            lastLine = withoutTimestamp(QString::fromUtf8(line));
+            m_lastLine = withoutTimestamp(QString::fromUtf8(line));
             // Plain text carries no level, so it counts as an error, and a later JSON error still
             // replaces it.
-            lastError = lastLine;
-            continue;
+            m_lastError = m_lastLine;
+            return;
         }
         const QString message = entry.value(QStringLiteral("msg")).toString().trimmed();
         const QString level = entry.value(QStringLiteral("level")).toString();
         // Statistics lines are skipped, or a periodic progress line would displace the last real
         // message.
         if (entry.contains(QStringLiteral("stats")) || message.isEmpty())
-            continue;
-        lastLine = message;
+            return;
+        m_lastLine = message;
         // rclone's count of its own attempts says nothing the error before it did not.
         if ((level == u"error" || level == u"critical" || level == u"fatal")
             && !message.startsWith(QLatin1String("Attempt ")))
-            lastError = message;
-    }
-    return lastError.isEmpty() ? lastLine : lastError;
-}
-
-QString failureOf(const QProcess &process, const QByteArray &log, int idleSeconds)
+            m_lastError = message;
+    }
+
+    QByteArray m_partialLine;
+    QString m_lastError;
+    QString m_lastLine;
+};
+
+// What failureOf() tells, for a log in any form: `reasonOfLog` returns the log's reason. It is
+// called only for a run that started and then failed, so a good run's log need not be parsed.
+template<typename ReasonOfLog>
+QString failureText(const QProcess &process, ReasonOfLog reasonOfLog, int idleSeconds)
 {
     // Tested first because a run stopped for silence was killed, and would otherwise be reported
     // by its log or as a crash.
@@ -120,12 +151,26 @@
         return QStringLiteral("rclone could not be started (%1)").arg(process.errorString());
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    const QString reason = reasonOf(log);
+    const QString reason = reasonOfLog();
     if (!reason.isEmpty())
         return reason;
     return process.exitStatus() == QProcess::CrashExit
         ? QStringLiteral("rclone was ended")
         : QStringLiteral("rclone ended with the exit status %1").arg(process.exitCode());
+}
+
+} // namespace
+
+QString reasonOf(const QByteArray &log)
+{
+    LogReader reader;
+    reader.add(log);
+    return reader.finish();
+}
+
+QString failureOf(const QProcess &process, const QByteArray &log, int idleSeconds)
+{
+    return failureText(process, [&log] { return reasonOf(log); }, idleSeconds);
 }
 
 int progressOf(const QByteArray &line)
@@ -169,22 +214,37 @@
         *reason = missingText();
         return false;
     }
+    // Both are used by the slots connected to the process below, so they must outlive it.
+    LogReader log;
+    QElapsedTimer silence;
     QProcess process;
     process.setProgram(rclone);
     process.setArguments(commonArguments() + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
+    const auto takeOutput = [&] {
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        if (out.isEmpty() && err.isEmpty())
+            return;
+        output->append(out);
+        log.add(err);
+        silence.restart();
+    };
+    // waitForFinished() emits these signals while it waits, without an event loop, so output is
+    // taken when it comes and silence counts from the last of it.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, takeOutput);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, takeOutput);
+    silence.start();
     Platform::startInOwnGroup(process);
-    QByteArray log;
+    const qint64 limit = qint64(idleSeconds) * 1000;
+    // What is left of the limit; never negative, which waitForFinished() takes for no limit.
+    const auto remaining = [&] { return int(std::max<qint64>(limit - silence.elapsed(), 0)); };
     bool quiet = false;
     // Ends when rclone ends, or has said nothing for idleSeconds.
-    while (!process.waitForFinished(idleSeconds * 1000) && process.state() != QProcess::NotRunning) {
-        // Silence is judged per window, not from the last byte: with 60 seconds, output at second
-        // 1 keeps the first window alive, and the kill comes at second 120.
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        output->append(out);
-        log.append(err);
-        if (out.isEmpty() && err.isEmpty()) {
+    while (!process.waitForFinished(remaining()) && process.state() != QProcess::NotRunning) {
+        // Output during the wait restarted the clock, and the next wait is for the new remainder:
+        // with 60 seconds and the last output at second 1, the kill comes at second 61.
+        if (silence.elapsed() >= limit) {
             quiet = true;
             process.kill();
             // Waits for the killed process to be gone, so that its exit state is settled and its
@@ -193,11 +253,9 @@
             break;
         }
     }
-    // The loop ends without reading when rclone finishes within a window, so a short run's whole
-    // output is collected here.
-    output->append(process.readAllStandardOutput());
-    log.append(process.readAllStandardError());
-    *reason = failureOf(process, log, quiet ? idleSeconds : 0);
+    // Collects whatever is still buffered now that rclone has ended.
+    takeOutput();
+    *reason = failureText(process, [&log] { return log.finish(); }, quiet ? idleSeconds : 0);
     return reason->isEmpty();
 }
 
